The sound audition test checks the format, byte count and time cap handed to the player, but not which bytes are handed over. An audition that played the right amount of data from the wrong position would still pass. The test should also confirm that the wave's own sample data reaches the player.

RecordingPlayer stores sound.format, sound.size and capMs for each Play call and ignores sound.samples. The audition test can therefore check the length of the data but not its content. A WaveSound points into the bytes it was parsed from, so a wrong start offset is a realistic mistake, and the current expectations do not notice it.

I add the samples to Call as a QByteArray copy. Keeping the raw pointer would be shorter, but SoundPlayer states that the samples belong to the caller and stay valid only until Play returns, so a test that reads the pointer afterwards would touch released memory. The copy is made with an explicit length, because sample data may contain zero bytes. The bytes field stays as it is, so the existing size expectation keeps its meaning.

Comparing content helps only if the content shows its position. If neighbouring sample bytes are equal, a small shift is hard to see. I therefore give the first sample byte the value 0x01 and the last one 0x02 before the file is written. The data is the final 44100 bytes of the file, so the first sample byte is at file.size() - 44100 and the last is at file.size() - 1. The file's length does not change, so the format, size and cap expectations still apply.

Suppose the samples start one frame, or 4 bytes, too early while the size stays 44100. The present lines accept this, because the byte count equals 22050u / 2 * 4. With the new lines, 0x01 is at index 4 of the recorded samples instead of index 0, so the comparison with file.right(44100) fails. With the correct start, the recorded samples begin with 0x01, end with 0x02 and match. The test should pin down the whole range and not just the two marked bytes, so that damage in the middle also shows up.

@@ -26,18 +26,21 @@
 
 namespace {
 
-// Records the format, byte count and time cap of each Play call instead of playing it, so tests
-// can check what an audition asked for.
+// Records the format, byte count, samples and time cap of each Play call instead of playing it,
+// so tests can check what an audition asked for.
 class RecordingPlayer : public SoundPlayer {
   public:
     struct Call {
         WaveFormat format;
         size_t bytes;
+        QByteArray samples; // a copy: the caller's samples are valid only during Play
         int64_t capMs;
     };
     std::vector<Call> calls;
     void Play(const WaveSound& sound, int64_t capMs) override {
-        calls.push_back({sound.format, sound.size, capMs});
+        const QByteArray samples(reinterpret_cast<const char*>(sound.samples),
+                                 static_cast<int>(sound.size));
+        calls.push_back({sound.format, sound.size, samples, capMs});
     }
 };
 
@@ -194,7 +197,12 @@
     ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
     // 22050/2 = 11025 frames, which is half a second. At 4 bytes a frame that is 44100 bytes,
     // matching calls[0].bytes.
-    wave.write(StereoWave(22050 / 2));
+    QByteArray file = StereoWave(22050 / 2);
+    // The first and last sample bytes get values of their own, so samples taken from a wrong
+    // offset do not match.
+    file[file.size() - 44100] = '\x01';
+    file[file.size() - 1] = '\x02';
+    wave.write(file);
     wave.close();
     doc.refImport.SetBaseDirectory((dir_.path() + QStringLiteral("/")).toLocal8Bit().constData());
     doc.soundTable.Clear();
@@ -215,6 +223,8 @@
     EXPECT_EQ(player_.calls[0].format.sampleRate, 22050u);
     EXPECT_EQ(player_.calls[0].format.sampleType, WaveSampleType::kSigned16);
     EXPECT_EQ(player_.calls[0].bytes, 22050u / 2 * 4);
+    // The samples are the file's data chunk, which is its last 44100 bytes.
+    EXPECT_EQ(player_.calls[0].samples, file.right(44100));
     // A cap of 2500 is the sound's 500 ms plus 2000.
     EXPECT_EQ(player_.calls[0].capMs, 500 + 2000);
 
